The linear solver tests repeat the same check for every refused system: run the solver, compare the status, then confirm that the solution was not written. Two refusals skip the second half. The three-by-three system with a zero last diagonal and the inversion of a matrix holding a NaN compare only the status, so a stray write there would pass. Please state the refusal check once per routine, apply it to those two cases as well, and have a failure point at the test line concerned. Test inputs that are typed out twice should appear once. No existing check may be dropped or loosened.

The tests for refused systems share one shape. Each one stores the result of Solve in a local, compares its status with the expected code, and, in all but one, passes its x to ExpectUntouched, which compares every entry from index 0 to kMaxAdjustables with kUntouched. That takes three lines per system, and the NaN and overflow tests each do it twice with differently named locals.

The weakness of this shape is that its second half is easy to forget, and it has been forgotten once. ALastDiagonalBelowTheThresholdReplacesStatusThree compares the status with kSolverSingular and stops there. The singular two-by-two system gets the same status and does have its x checked, so the omission looks like an oversight rather than a decision.

The inversion tests have the same gap. The order test compares both the status and the whole inverse, but the matrix with kNaN at [1][2] has only its status compared with kSolverNotFinite. The solver's header states that x is not written on any status other than success, and that the inverse is not written when the order is refused or when a non-finite value is found in the input. Both stronger checks therefore follow from the documented contract.

I want the refusal to be one statement, so that the status cannot be checked without the output. SolverRefuses takes the order, the matrix, the right-hand side and the expected status, makes the call through Solve, and checks both halves. ExpectUntouched then has no purpose of its own, so its loop and its comment about index 0 move into the new function.

The obvious alternative is a void helper with EXPECT_EQ inside, in the manner of ExpectUntouched. Its drawback is that GoogleTest reports the line of the assertion, which would be the same line inside the helper for every system. In ANotANumberInTheEquationsIsReportedNotPropagated both systems have order 2 and expect the same status, so such a report would not say which one failed. SCOPED_TRACE could repair that, but each call would then need a trace statement of its own.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message built in the helper says what went wrong. The price is that the helper stops at the first fault: a wrong status hides a stray write, and only the first overwritten entry is named. The verdict is the same as before, and the first fault is enough to start from.

The three-by-three system shows the difference. Its rows are (0, 1, 0), (0, 1, 0) and (0, 0, 0), with a right-hand side of ones. Suppose a faulty solver returned kSolverSingular but had already stored 0 in x[1]. The present test compares only the status and passes. With SolverRefuses the loop finds 0 where -777 should be, and the test fails with "order 3 writes 0 to x[1]". With a solver that follows its contract, both versions pass.

For a system that is already fully checked, nothing changes in the verdict. The matrix with rows (1, 2) and (2, 4) still has to give kSolverSingular and leave -777 in every entry. The loop over the orders 0, -3 and kMaxAdjustables + 1 also keeps its three values. The order used to be streamed into the status comparison, and it now appears in the helper's message, so a failing order can still be identified.

The inversion needs a separate function, because its output is a matrix and its contract is different. An inversion that fails during the elimination may leave intermediate values in its output. InversionRefuses therefore fits only the refusals that happen before any work starts, and its comment says so. I use it for order 0 and for the NaN input. The case with kHuge and -kHuge overflows on the way, so it keeps its plain status comparison; demanding an untouched inverse there would contradict the contract.

InversionRefuses also walks the entries instead of comparing two whole matrices. A whole-matrix comparison would be shorter, but on its own it could only say that something differs. The nested loop names the value, the row and the column of the first entry that was written, which matches what SolverRefuses reports for a vector.

The other duplication is in the inputs. EntriesOutsideTheLeadingBlockHaveNoInfluence spells out the same three-by-three matrix and the same right-hand side twice, once with zeros outside and once with kNaN and kHuge. If a later change altered only one copy, the comparison would no longer be between equal systems. A small lambda that takes the two outside values holds the system once, and the two runs then differ only in its arguments.

In the same test, the three EXPECT_NEAR lines differ only in the index and the expected number. I put (1, -2, 3) into a vector and move the comparison into the loop that already runs from 1 to 3. The tolerance stays 1e-12 and the exact comparison with the reference run stays as well. For index 2, for example, the loop still requires solved.x[2] to equal reference.x[2] exactly and to lie within 1e-12 of -2. The check that x[4] keeps its marker follows unchanged.

TheInverseTimesTheMatrixIsTheIdentity needs no lambda. It builds A with zeros outside for the products and a second copy with kHuge outside for the call. The products should need only the leading block, since i and j stop at 3, so one matrix with kHuge outside can serve both purposes. Invert takes it by const reference, so A still holds the same values when the products are formed. The comment has to say that the outer entries play no part in the products.

I leave the tests of successful solves with exact expected values alone, because each checks something particular and they share no repeated block worth naming. What has to hold afterwards is that each refused solve goes through SolverRefuses with its previous inputs and status. Beyond the restated checks, only two expectations are new: the untouched solution for the three-by-three system and the untouched inverse for the NaN input.

@@ -61,10 +61,23 @@
     return result;
 }
 
-void ExpectUntouched(const FitVector& x)
-{
+// Success when the solver refuses the system: status `expected`, and no entry of x written. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test that made the call.
+::testing::AssertionResult SolverRefuses(int n, const FitMatrix& A, const FitVector& b, SolverStatus expected)
+{
+    const Solved solved = Solve(n, A, b);
+    if (solved.status != expected) {
+        return ::testing::AssertionFailure()
+               << "order " << n << " gives status " << solved.status << ", not " << expected;
+    }
     // Index 0 and every entry up to capacity are checked, not only the first n.
-    for (int i = 0; i <= kMaxAdjustables; ++i) EXPECT_EQ(x[i], kUntouched) << i;
+    for (int i = 0; i <= kMaxAdjustables; ++i) {
+        if (solved.x[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "order " << n << " writes " << solved.x[i] << " to x[" << i << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolveLinearSystem, AnOrderOutsideOneToCapacityIsStatusOneAndWritesNothing)
@@ -72,18 +85,13 @@
     const FitMatrix A = Matrix({{1}});
     const FitVector b = Vector({1});
     // Zero, a negative order, and one past the capacity.
-    for (int n : {0, -3, kMaxAdjustables + 1}) {
-        const Solved solved = Solve(n, A, b);
-        EXPECT_EQ(solved.status, kSolverOrder) << n;
-        ExpectUntouched(solved.x);
-    }
+    for (int n : {0, -3, kMaxAdjustables + 1}) EXPECT_TRUE(SolverRefuses(n, A, b, kSolverOrder));
 }
 
 TEST(SolveLinearSystem, ASingleCoefficientBelowTheThresholdIsStatusTwo)
 {
-    const Solved solved = Solve(1, Matrix({{static_cast<WorkingFloat>(1e-131L)}}), Vector({2}));
-    EXPECT_EQ(solved.status, kSolverSingleCoefficient);
-    ExpectUntouched(solved.x);
+    const FitMatrix A = Matrix({{static_cast<WorkingFloat>(1e-131L)}});
+    EXPECT_TRUE(SolverRefuses(1, A, Vector({2}), kSolverSingleCoefficient));
 }
 
 TEST(SolveLinearSystem, ASingleCoefficientOfExactlyTheThresholdIsSolved)
@@ -108,9 +116,7 @@
 TEST(SolveLinearSystem, ASingularSystemIsStatusFourAndLeavesTheSolutionAlone)
 {
     // The second row is twice the first, so the determinant is 1·4 − 2·2 = 0.
-    const Solved solved = Solve(2, Matrix({{1, 2}, {2, 4}}), Vector({1, 1}));
-    EXPECT_EQ(solved.status, kSolverSingular);
-    ExpectUntouched(solved.x);
+    EXPECT_TRUE(SolverRefuses(2, Matrix({{1, 2}, {2, 4}}), Vector({1, 1}), kSolverSingular));
 }
 
 TEST(SolveLinearSystem, ATieWithTheDiagonalKeepsTheUpperRowAndReportsTheZeroPivot)
@@ -118,35 +124,37 @@
     // Both candidates in column 1 are 0: the diagonal stays (a tie is no reason to exchange)
     // and is unusable, so the elimination stops with status 3. Exchanging on the tie would
     // have let the zero pivot through unnoticed.
-    const Solved solved = Solve(2, Matrix({{0, 1}, {0, 2}}), Vector({1, 1}));
-    EXPECT_EQ(solved.status, kSolverPivot);
-    ExpectUntouched(solved.x);
+    EXPECT_TRUE(SolverRefuses(2, Matrix({{0, 1}, {0, 2}}), Vector({1, 1}), kSolverPivot));
 }
 
 TEST(SolveLinearSystem, ALastDiagonalBelowTheThresholdReplacesStatusThree)
 {
     // Column 1 is all zeros, which gives status 3. The last diagonal is also 0, below the
-    // threshold, and the test expects status 4 to win.
-    const Solved solved = Solve(3, Matrix({{0, 1, 0}, {0, 1, 0}, {0, 0, 0}}), Vector({1, 1, 1}));
-    EXPECT_EQ(solved.status, kSolverSingular);
+    // threshold, and the test expects status 4 to win, with the solution still unwritten.
+    const FitMatrix A = Matrix({{0, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_TRUE(SolverRefuses(3, A, Vector({1, 1, 1}), kSolverSingular));
 }
 
 TEST(SolveLinearSystem, EntriesOutsideTheLeadingBlockHaveNoInfluence)
 {
-    const FitMatrix clean = Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
+    // One system, solved with a choice of what surrounds its matrix and its right-hand side.
+    const auto solve = [](WorkingFloat outsideMatrix, WorkingFloat outsideVector) {
+        return Solve(3, Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}, outsideMatrix),
+                     Vector({11, -21, 24}, outsideVector));
+    };
+    // The solution is (1, −2, 3): for example 4·1 − 2·(−2) + 1·3 = 11, and 2·1 + 1·(−2) + 8·3 =
+    // 24.
+    const FitVector solution = Vector({1, -2, 3});
+    const Solved reference = solve(0, 0);
     // NaN fills the outside of the matrix and the largest value fills the outside of the vector.
     // The results must still equal the clean run exactly.
-    const FitMatrix dirty = Matrix({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}, kNaN);
-    // The solution is (1, −2, 3): for example 4·1 − 2·(−2) + 1·3 = 11, and 2·1 + 1·(−2) + 8·3 =
-    // 24.
-    const Solved reference = Solve(3, clean, Vector({11, -21, 24}));
-    const Solved solved = Solve(3, dirty, Vector({11, -21, 24}, kHuge));
+    const Solved solved = solve(kNaN, kHuge);
     ASSERT_EQ(reference.status, kSolverDone);
     ASSERT_EQ(solved.status, kSolverDone);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(solved.x[i], reference.x[i]) << i;
-    EXPECT_NEAR(static_cast<double>(solved.x[1]), 1.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(solved.x[2]), -2.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(solved.x[3]), 3.0, 1e-12);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(solved.x[i], reference.x[i]) << i;
+        EXPECT_NEAR(static_cast<double>(solved.x[i]), static_cast<double>(solution[i]), 1e-12) << i;
+    }
     EXPECT_EQ(solved.x[4], kUntouched);
 }
 
@@ -167,26 +175,19 @@
 
 TEST(SolveLinearSystem, ANotANumberInTheEquationsIsReportedNotPropagated)
 {
-    const Solved inMatrix = Solve(2, Matrix({{kNaN, 1}, {1, 1}}), Vector({1, 1}));
-    EXPECT_EQ(inMatrix.status, kSolverNotFinite);
-    ExpectUntouched(inMatrix.x);
+    EXPECT_TRUE(SolverRefuses(2, Matrix({{kNaN, 1}, {1, 1}}), Vector({1, 1}), kSolverNotFinite));
     // A negative infinity on the right-hand side is caught in the same way as a NaN in the matrix.
-    const Solved inVector = Solve(2, Matrix({{2, 1}, {1, 1}}), Vector({1, -std::numeric_limits<WorkingFloat>::infinity()}));
-    EXPECT_EQ(inVector.status, kSolverNotFinite);
-    ExpectUntouched(inVector.x);
+    const FitVector b = Vector({1, -std::numeric_limits<WorkingFloat>::infinity()});
+    EXPECT_TRUE(SolverRefuses(2, Matrix({{2, 1}, {1, 1}}), b, kSolverNotFinite));
 }
 
 TEST(SolveLinearSystem, AnOverflowingQuotientIsReportedNotPropagated)
 {
     // The tiny entry is brought up by the exchange and is not tested as a pivot.
-    const Solved solved = Solve(2, Matrix({{0, 1}, {kTiny, 0}}), Vector({1, kHuge}));
-    EXPECT_EQ(solved.status, kSolverNotFinite);
-    ExpectUntouched(solved.x);
-    // A single pivot exactly at the threshold with the largest right-hand side is expected, by the
-    // test's name, to give an overflowing quotient.
-    const Solved single = Solve(1, Matrix({{SingularityThreshold}}), Vector({kHuge}));
-    EXPECT_EQ(single.status, kSolverNotFinite);
-    ExpectUntouched(single.x);
+    EXPECT_TRUE(SolverRefuses(2, Matrix({{0, 1}, {kTiny, 0}}), Vector({1, kHuge}), kSolverNotFinite));
+    // A single pivot exactly at the threshold is usable, but the largest right-hand side divided
+    // by it overflows.
+    EXPECT_TRUE(SolverRefuses(1, Matrix({{SingularityThreshold}}), Vector({kHuge}), kSolverNotFinite));
 }
 
 struct Inverted {
@@ -202,11 +203,29 @@
     return result;
 }
 
+// Success when the inversion is refused before it starts: status `expected`, and no entry of the
+// inverse written. A failure during the elimination leaves intermediate values and does not fit.
+::testing::AssertionResult InversionRefuses(int n, const FitMatrix& A, SolverStatus expected)
+{
+    const Inverted inverted = Invert(n, A);
+    if (inverted.status != expected) {
+        return ::testing::AssertionFailure()
+               << "order " << n << " gives status " << inverted.status << ", not " << expected;
+    }
+    for (int i = 0; i <= kMaxAdjustables; ++i) {
+        for (int j = 0; j <= kMaxAdjustables; ++j) {
+            if (inverted.inverse[i][j] != kUntouched) {
+                return ::testing::AssertionFailure() << "order " << n << " writes " << inverted.inverse[i][j]
+                                                     << " to [" << i << "][" << j << "]";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InvertMatrix, AnOrderBelowOneIsStatusOneAndWritesNothing)
 {
-    const Inverted inverted = Invert(0, Matrix({{1}}));
-    EXPECT_EQ(inverted.status, kSolverOrder);
-    EXPECT_EQ(inverted.inverse, Matrix({}, kUntouched));
+    EXPECT_TRUE(InversionRefuses(0, Matrix({{1}}), kSolverOrder));
 }
 
 TEST(InvertMatrix, AZeroDiagonalIsExchangedWithTheFirstUsableRow)
@@ -229,10 +248,10 @@
 
 TEST(InvertMatrix, TheInverseTimesTheMatrixIsTheIdentity)
 {
-    const FitMatrix A = Matrix({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}});
-    // The input has the largest value outside its leading block; row 4 of the inverse must still
-    // come out as all zeros.
-    const Inverted inverted = Invert(3, Matrix({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}, kHuge));
+    // A has the largest value outside its leading block, which the products below do not read;
+    // row 4 of the inverse must still come out as all zeros.
+    const FitMatrix A = Matrix({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}, kHuge);
+    const Inverted inverted = Invert(3, A);
     ASSERT_EQ(inverted.status, kSolverDone);
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
@@ -250,7 +269,8 @@
     // goes beyond the finite range.
     const Inverted inverted = Invert(2, Matrix({{1, kHuge}, {1, -kHuge}}));
     EXPECT_EQ(inverted.status, kSolverNotFinite);
-    EXPECT_EQ(Invert(2, Matrix({{1, kNaN}, {0, 1}})).status, kSolverNotFinite);
+    // A NaN already in the input is refused before anything is written.
+    EXPECT_TRUE(InversionRefuses(2, Matrix({{1, kNaN}, {0, 1}}), kSolverNotFinite));
 }
 
 }  // namespace
